The check that walks the shipped help file from the contents to every topic assumes that each link it meets has a topic behind it. If a link's target names no topic, for example because a context string is misspelled, the walk goes on with an index that is not valid and reads outside the topic list. The test program may then crash or behave arbitrarily, and nothing says which link is wrong. A link without a topic should be an ordinary test failure naming the topic that holds it and the missing target, and the reachability check should stay well defined.

The reachability test keeps a queue called open and a set called reached, both starting with topic 0. For every link span it asks file.find(span.target) for an index, and if that index is not in reached yet, it inserts the index and queues it. The index then comes back out of the queue and goes straight into file.topics()[topic]. Nothing between find and that subscript asks whether the lookup succeeded.

That matters because HelpFile::find is documented to return -1 when no topic has the given context string. So -1 is a normal answer, yet the walk treats it like any other topic number. The cause is a missing distinction between a topic that has not been visited yet and a topic that does not exist.

Suppose the contents topic holds a link whose target is "regi" where "regie" is meant, and no topic is called "regi". Under the present lines, find returns -1, reached holds only 0, so -1 is inserted and queued. When it is popped, topics()[-1] converts to the largest size_t value and the subscript is undefined behaviour. The loop may iterate over garbage, crash, or appear to work. A second link to some other missing target is then skipped silently, because -1 already counts as reached.

Even in a lucky run the fault would not be reported for what it is. The final loop runs from 0 up to the number of topics, so it never looks at -1. At best it would complain that "regie" has no way leading to it, and only if no other link reaches that topic. Whoever edits the help text needs to know which link is wrong, not only that some topic has become unreachable.

It is possible that the parser already refuses a link to an unknown context when it reads the file, in which case shipped() would throw before the walk starts. The interface promises an error at the first fault but does not say whether a dangling link is such a fault, so that would still have to be checked. I do not want the test to depend on it either way. A test of the shipped file should state this requirement itself, and its own loop should be safe for every value that find can return.

I split the concern in two. A separate test, HasATopicForEveryLink, goes through all topics in file order and expects find to give at least 0 for each link target. The walk only skips a negative index, since there is no topic behind it to visit. I could put the expectation inside the walk instead, but the walk sees only the topics it reaches. A dead link in an unreachable topic would stay hidden there until the topic itself became reachable. With the separate test, both kinds of fault show up in one run.

Both tests need the link targets of a topic, and the nested loops over blocks and spans with the Kind::Link condition would otherwise appear twice. I therefore move them into a small helper, linkTargets, which returns the targets as a QStringList in reading order. The walk also becomes easier to read, because it calls find once per link and keeps the result in next, where the present code looks up the same target up to three times.

With the misspelled "regi" in the contents, the new test fails with a message that gives the context "inhalt", the line of that topic's @topic, and the target "regi". The walk gets -1 in next, continues with the following link, and never queues it. With a sound link, say one to "regie" that resolves to index 1, the behaviour is as before: 1 is inserted into reached and queued once, and a later link to the same topic is skipped because reached contains it.

The check uses EXPECT_GE and not ASSERT_GE, so that several dead links are all reported in one run. It goes through find rather than comparing strings, because context strings are looked up without regard to letter case, and a link written "Regie" must count as good if the topic is "regie". The line number in the message belongs to the topic, not to the link, because Span carries no line. Together with the target text this should be enough to locate the link.

The reachability expectation itself stays as strict as it is: every index from 0 up to the number of topics must still be in reached. Skipping a negative index cannot make a topic look reachable, because -1 is never one of the indices compared. The comment at the top of the file lists what is checked, so it has to mention the links as well. I also include QStringList directly, since the test now uses that type by name.

@@ -1,13 +1,14 @@
 /*
- * Checks the help file shipped in the source tree. It must load, and every topic must be reachable
- * by following links from the contents. The "regie" topic must carry its title, the keyword index
- * must cover a fixed list of commands and shortcuts, and the copy in the build's program folder
- * must equal the source.
+ * Checks the help file shipped in the source tree. It must load, every link must lead to a topic,
+ * and every topic must be reachable by following links from the contents. The "regie" topic must
+ * carry its title, the keyword index must cover a fixed list of commands and shortcuts, and the
+ * copy in the build's program folder must equal the source.
  */
 #include "helpviewer/HelpFile.h"
 #include "tests/support/TestApp.h"
 
 #include <QSet>
+#include <QStringList>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     return HelpFile::load(testing_support::sourcePath("resources/ZT.HLP"));
 }
 
+// The context strings that the links in the body of `topic` lead to, in reading order.
+QStringList linkTargets(const help::Topic& topic)
+{
+    QStringList targets;
+    for (const auto& block : topic.body)
+        for (const auto& span : block.spans)
+            if (span.kind == help::Span::Kind::Link)
+                targets.append(span.target);
+    return targets;
+}
+
 TEST(ShippedHelpFile, ReadsAndLeadsFromTheContentsToEveryTopic)
 {
     const HelpFile file = shipped();
@@ -32,16 +44,31 @@
     while (!open.empty()) {
         const int topic = open.front();
         open.pop_front();
-        for (const auto& block : file.topics()[topic].body)
-            for (const auto& span : block.spans)
-                if (span.kind == help::Span::Kind::Link && !reached.contains(file.find(span.target))) {
-                    reached.insert(file.find(span.target));
-                    open.push_back(file.find(span.target));
-                }
+        for (const QString& target : linkTargets(file.topics()[topic])) {
+            const int next = file.find(target);
+            // A negative index is a link without a topic: there is nothing to visit behind it,
+            // and HasATopicForEveryLink reports it.
+            if (next < 0 || reached.contains(next))
+                continue;
+            reached.insert(next);
+            open.push_back(next);
+        }
     }
     // Any index never reached has no chain of links leading to it from the contents.
     for (int i = 0; i < static_cast<int>(file.topics().size()); ++i)
         EXPECT_TRUE(reached.contains(i)) << "no way to " << file.topics()[i].context.toStdString();
+}
+
+TEST(ShippedHelpFile, HasATopicForEveryLink)
+{
+    const HelpFile file = shipped();
+    // All topics in file order, not only those the contents lead to, so that a dead link shows
+    // up even in a topic that cannot be reached.
+    for (const auto& topic : file.topics())
+        for (const QString& target : linkTargets(topic))
+            EXPECT_GE(file.find(target), 0)
+                << "the topic " << topic.context.toStdString() << " (line " << topic.line
+                << ") links to " << target.toStdString() << ", which is no topic";
 }
 
 TEST(ShippedHelpFile, HasTheDirectorsTopicAndAKeywordForEveryCommandAndShortcut)
